The vault file fuzz target hands its input to the reader only as ciphertext. Mutated bytes practically never decrypt to a vault document, so unless the corpus already holds a valid file, the checks on accepted files hardly run. We want the target to also treat each input as the text of a vault document, as it stands and as the content of a vault under the test digest, and to check the resulting encrypted files. They must give the verdict and records of the document itself, also when the hexadecimal is written untidily. The existing checks on raw input stay.

Today the target turns the fuzzer's bytes into `content` and uses them as the text of a vault file. When the file is refused, the function returns 0 at `if (!accepted) return 0;`. Everything after that line, meaning the decryption, the comparison with `VaultDocument::parse` and the save that must read back, runs for accepted files alone.

An accepted file is very hard to reach by mutation. The input needs a whole number of 16-byte blocks in hexadecimal, the last block must decrypt to correct padding, and the plaintext must be a document that carries the right digest. The encryption is AES in ECB mode, so changing one digit of a valid file scrambles the whole 16-byte block it belongs to. Even with a good seed, the fuzzer therefore has no gradual way from one accepted file to a different one. The checks after the early return are sound, but in practice they probably see little beyond the seeds.

The remedy is to let the fuzzer mutate plaintext and have the target do the encryption. I keep the raw pass, because it is what exercises malformed ciphertext, and I move its checks into `checkFile` so that other files can go through them too. A new `checkDocument` encrypts a document with `CipherUtility::encrypt`, and the entry point calls it twice: once with the input text itself, and once with the text between `header()` and `kRootEnd`. The second form matters because the fuzzer would otherwise have to discover the root tag and a 32-character digest by itself. With the wrapping in place, its mutations go straight to the record elements.

I considered calling `VaultDocument::write` on records built from the input instead. That would only produce documents the program itself writes, so malformed elements would never pass through the cipher, and values with a double quotation mark would need filtering. Encrypting arbitrary text covers both refused and accepted documents, and `parse` on the same text supplies the expected answer. I also do not want to assert that a wrapped document is always accepted, since the text between the tags can be anything. The right expectation is that `read` agrees with `parse`, both in its verdict and in the records.

NUL bytes need care. `encrypt` takes a zero-terminated string and stops at the first NUL, whereas `parse` receives a `std::string` and refuses a document that holds one. Comparing the two on text with a NUL in it could report a difference that is no bug. I therefore cut the text before its first NUL once, in the entry point, before wrapping it, so the closing root tag is not lost either. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. An empty text is also fine: PKCS #7 padding turns it into one full block, which decrypts back to an empty string.

A file that comes straight from `encrypt` is already tidy uppercase hexadecimal, so it says nothing about the promise that only the digits before the first NUL count. For that reason `checkDocument` passes the file through `disguised` before it calls `checkFile`. The disguised form is lower case, has a line break between groups of 32 digits, ends in a lone `a`, and is followed by a NUL and the whole file again. The ciphertext has an even number of digits, so the `a` really is a lone last digit and `canonicalDigits` gives back exactly the original file. The tidy file is still read once directly in `checkDocument`.

Take the input `<Record name="n" username="u" password="p" description="d"/>`. At present it is treated as hexadecimal, and it happens to contain 14 such digits, which do not make a block. The file is refused and the run ends at the early return. With the new code the same bytes also become a document between the root tags, which is encrypted and read back as one record with the values n, u, p and d. The disguised version of that file then goes through the decryption, parse and save checks as well.

The input `hello` shows the refused side. Today its only hexadecimal digit is the `e`, so it ends at the same return. Under the new lines the bare text encrypts to one block of 32 digits, and `decrypt` must give `hello` back. Then `parse` refuses it for lack of a header, so `read` has to refuse it too.

The price is more work per input, because each one now causes several encryptions and reads, so executions per second will drop. I accept that, since the extra runs go to code the target hardly reached before. Existing corpus entries keep their meaning in the raw pass, and plain document text now becomes a useful seed. The target is itself the test here, so what it must pin down is that the text survives encryption and decryption, that `read` agrees with `parse`, and that the untidy spelling of a file reads like the tidy one. The opening comment has to describe the second use of the input, and its list gains the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the content of a vault file, read by
-// VaultDocument::read under a fixed password's digest.
+// VaultDocument::read under a fixed password's digest. The same bytes, up to
+// the first NUL, are also encrypted as a vault document, bare and between the
+// root tags, so that files which decrypt reach the reader too.
 //
-// Checked for every input:
+// Checked for every file:
 // - only the hexadecimal digits before the first NUL byte count: the same
 //   digits in upper case, without any other byte and without a lone last
 //   digit, give the same verdict and the same records;
@@ -10,7 +12,9 @@
 // - a refused file leaves the output list untouched, an accepted one appends
 //   to what the list held before;
 // - the records of an accepted file are those of its decrypted document, and
-//   saving them again gives a file that reads back to them.
+//   saving them again gives a file that reads back to them;
+// - an encrypted document decrypts to its own text and gives the verdict and
+//   the records that VaultDocument::parse gives for it.
 
 #include <cctype>
 #include <cstddef>
@@ -38,10 +42,21 @@
   return digits;
 }
 
-}  // namespace
+// `file` in other bytes that count as the same: lower case, line breaks
+// between groups of 32 digits, a lone last digit, and digits after a NUL byte.
+std::string disguised(const std::string& file) {
+  std::string text;
+  for (char c : file) {
+    if (text.size() % 33 == 32) text += '\n';
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  text += 'a';
+  text += '\0';
+  return text + file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
+// The checks of one file's content, whether it is accepted or not.
+void checkFile(const std::string& content) {
   const std::string digest = kDigest;
   CipherUtility cipher;
 
@@ -64,7 +79,7 @@
   appended.erase(appended.begin());
   FUZZ_CHECK(sameRecords(appended, records));
 
-  if (!accepted) return 0;
+  if (!accepted) return;
 
   std::string document;
   cipher.decrypt(content.c_str(), document, digest);
@@ -76,5 +91,35 @@
   std::vector<PasswordRecord> reread;
   FUZZ_CHECK(VaultDocument::read(saved, digest, cipher, reread));
   FUZZ_CHECK(sameRecords(reread, records));
+}
+
+// The checks of the file that holds `document`, a text without a NUL byte.
+void checkDocument(const std::string& document) {
+  const std::string digest = kDigest;
+  CipherUtility cipher;
+  std::string file;
+  cipher.encrypt(document.c_str(), file, digest);
+  std::string decrypted;
+  cipher.decrypt(file.c_str(), decrypted, digest);
+  FUZZ_CHECK(decrypted == document);
+
+  std::vector<PasswordRecord> parsed;
+  const bool valid = VaultDocument::parse(document, digest, parsed);
+  std::vector<PasswordRecord> records;
+  FUZZ_CHECK(VaultDocument::read(file, digest, cipher, records) == valid);
+  FUZZ_CHECK(sameRecords(records, parsed));
+
+  checkFile(disguised(file));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  checkFile(content);
+
+  const std::string text = content.substr(0, content.find('\0'));
+  checkDocument(text);
+  checkDocument(header() + text + kRootEnd);
   return 0;
 }
